When every value in a series is the same finite number, the spread statistics should treat its variance as zero. Today the rounded mean can miss that number, so returns of 0.1, 0.1, 0.1 get a tiny positive variance and a huge Sharpe ratio instead of NaN.

Such input should give a standard deviation and variance of exactly 0, and NaN for the Sharpe ratio, correlation, skewness, excess kurtosis, and beta against such a benchmark. Identical return differences should give a tracking error of 0 and no information ratio. Constant returns should have zero covariance with anything finite. Results for varying data must not change.

The contract of these functions is that degenerate input gives NaN or 0, and a series without any variation is the plainest degenerate input after an empty one. sharpe_ratio tries to honour this with `!(v > 0.0)`, and beta with `v == 0.0 || std::isnan(v)`. Both tests are right if the variance of a constant series comes out as exactly zero, and that is the assumption that fails.

The cause is the mean. The variance is built from deviations from sum / n, and both the sum and the division round. For some constant series the result is the constant itself, and for others it is one unit in the last place away. In the second case each deviation is a tiny non-zero number, its square is positive, and the variance is positive too. Whether a guard fires then depends on the value and the length, not on whether the data varies.

Take returns of 0.1, 0.1, 0.1 with a risk-free rate of 0. The sum is 0.30000000000000004 and a third of it is 0.10000000000000002, so each deviation is about -1.4e-17. The variance with divisor 2 is about 2.9e-34, which is greater than zero, and sharpe_ratio returns roughly 5.9e15. With the new lines variance_of returns 0.0, the guard fires, and the result is NaN. Four values of 0.1 already give NaN today, because their sum rounds to 0.4 and the mean is exact, so the present behaviour is not even consistent between lengths.

The other statistics fail in less obvious ways, because their results look reasonable. The correlation of that three-element series with itself is about 1 today, since the same noise stands in the numerator and the denominator. Its skewness works out at about -2.45. A reader has no reason to doubt such numbers, whereas 5.9e15 at least looks wrong. The header promises NaN in both cases when the variance is not greater than zero.

The first remedy that comes to mind is a threshold, in the manner of the 1e-12 limits that the header documents for several ratios. I decide against it here. A fixed limit on the variance depends on the scale of the data, and a series with a real but very small spread would lose its answer. A relative limit needs a tolerance that somebody has to justify, and it would change results for data that does vary. The condition I want is exact: all values are equal, so the true variance is zero.

So is_flat asks just that question. It compares each element with the first one and stops at the first difference. For ordinary returns this normally happens at the second element, so the check costs next to nothing. Only a series that is constant, or constant for a long stretch at its start, is scanned further, and that is one extra pass over data that is already read twice.

Two small helpers build on it. centre_of gives the point from which deviations are taken, which is the common value for a flat series and `stats::mean` otherwise. variance_of returns 0.0 for a flat series of two or more values and hands everything else to `sample_variance`. For varying data the same shared functions therefore run on the same input, and the results keep the same bits. That matters because basics.h states that a statistic should give the same bits wherever it is computed, and it is also why I do not write a second variance loop here.

I prefer correcting the centre to returning early from common_covariance and central_sums. With an exact centre the deviations of a flat series are exactly 0, and the existing sums do the rest. In the covariance this also keeps NaN propagation intact: if one series is flat and the other contains a NaN within the common length, zero times NaN is still NaN. An early return of 0 would hide the NaN.

Non-finite values need care. Infinity equals itself, so a plain equality test would call a series of infinities flat, and std_and_variance would move from NaN to 0. is_flat therefore requires the first element to be finite, and such a series takes the path it takes today. A NaN in first position fails that check, and a NaN further on fails the comparison. Zeros of either sign compare equal, which is harmless, because their deviations are zero in any case.

Short input keeps its meaning. std_dev still returns NaN for an empty series and for a single value with the Bessel flag, since that test comes before the centre is computed. A single finite value without the flag gives 0 as before. variance_of takes its shortcut from two values upwards, so fewer than two still reach `sample_variance`, which is documented to give NaN.

tracking_error needs its own treatment, because the series that must be flat is the difference of the two inputs, and the function deliberately does not store it. The first pass can compare each difference with the first one while it sums, and then md is the common difference when they all agree. With returns of 0.1, 0.1, 0.1 and a benchmark of zeros, the tracking error is about 1.7e-17 today and becomes exactly 0. By its documented contract, information_ratio then gives NaN where it now gives about 5.9e15.

The covariance change has one visible effect of its own. When the returns are constant over the common length and the benchmark varies, beta can now be a rounding residue near zero, and it becomes exactly 0. The same holds when the benchmark is constant over the common length but varies further on, because the variance covers the whole benchmark while the covariance does not. In that case correlation also gives exactly 0, provided that the other series has a positive variance.

Calibration takes the Sharpe ratio of simple returns and multiplies it by a square root, so prices that grow by an identical computed return each period now yield NaN there instead of an enormous figure. Code downstream of it must already cope with NaN, because constant returns whose mean happens to be exact produce it today. I still want to check how that field is consumed.

Tests should pin both sides. Three values of 0.1 should give a pair of exact zeros from std_and_variance, 0 from std_dev with and without the flag, and NaN from sharpe_ratio, skewness, and correlation with itself. Excess kurtosis needs a longer series, and eight values of 0.1 are a good case, because their mean also misses the value. Beta against a benchmark of three 0.1 values should be NaN, and a constant difference should give a tracking error of 0. A series that differs in a single element, and one made of infinities, should return what they return now.

@@ -22,6 +22,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// True when all the elements are the same finite number. A series that starts with a NaN or an
+// infinity is never flat, so it keeps the result that its arithmetic gives.
+bool is_flat(Series values) {
+  if (values.empty() || !std::isfinite(values.front())) return false;
+  const double first = values.front();
+  // The scan stops at the first element that differs, so a series that varies costs a comparison
+  // or two.
+  return std::all_of(values.begin() + 1, values.end(), [first](double x) { return x == first; });
+}
+
+// The point that deviations are taken from: the mean, or the common value of a flat series.
+double centre_of(Series values) {
+  // The rounded mean of equal values can miss them by a unit in the last place: 0.1 three times
+  // sums to 0.30000000000000004, and a third of that is 0.10000000000000002. The deviations would
+  // then be rounding noise instead of 0.
+  return is_flat(values) ? values.front() : stats::mean(values);
+}
+
+// The sample variance, exactly 0 for a flat series of two or more values; NaN for fewer than two.
+double variance_of(Series values) {
+  if (values.size() >= 2 && is_flat(values)) return 0.0;
+  return sample_variance(values);
+}
+
 // Covariance over the common length m, with the means of the first m elements of each and
 // divisor m - 1; NaN when m < 2.
 double common_covariance(Series a, Series b) {
@@ -29,8 +53,10 @@
   // longer series.
   const std::size_t m = std::min(a.size(), b.size());
   if (m < 2) return kNaN;
-  const double ma = stats::mean(a.first(m));
-  const double mb = stats::mean(b.first(m));
+  // If either part is flat, its deviations are exactly 0. The products are still summed, so a NaN
+  // in the other part is not lost.
+  const double ma = centre_of(a.first(m));
+  const double mb = centre_of(b.first(m));
   double s = 0.0;
   for (std::size_t i = 0; i < m; ++i) s += (a[i] - ma) * (b[i] - mb);
   return s / static_cast<double>(m - 1);
@@ -38,12 +64,13 @@
 
 // Sums of the second, third and fourth powers of the deviations from the mean.
 struct CentralSums {
-  // m holds the mean itself; s2 to s4 hold the sums.
+  // m holds the mean itself, as centre_of gives it; s2 to s4 hold the sums.
   double m = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
 };
 CentralSums central_sums(Series values) {
   CentralSums c;
-  c.m = stats::mean(values);
+  // All three sums are exactly 0 for a flat series.
+  c.m = centre_of(values);
   for (double x : values) {
     const double d = x - c.m;
     const double d2 = d * d;
@@ -90,8 +117,9 @@
 double mean(Series values) { return stats::mean(values); }
 
 std::pair<double, double> std_and_variance(Series values) {
-  // The deviation is the square root of the same sample variance returned beside it.
-  const double v = sample_variance(values);
+  // The deviation is the square root of the same sample variance returned beside it. Both are
+  // exactly 0 for a flat series.
+  const double v = variance_of(values);
   return {std::sqrt(v), v};
 }
 
@@ -99,7 +127,8 @@
   const std::size_t n = values.size();
   // With Bessel's correction, one value leaves a zero divisor, so it is NaN like an empty input.
   if (n == 0 || (n == 1 && bessel)) return kNaN;
-  const double m = stats::mean(values);
+  // Deviations from centre_of are exactly 0 for a flat series, whichever divisor is used.
+  const double m = centre_of(values);
   double s = 0.0;
   for (double x : values) {
     const double d = x - m;
@@ -110,8 +139,9 @@
 
 double sharpe_ratio(Series returns, double risk_free_rate) {
   if (returns.size() < 2) return kNaN;
-  const double v = sample_variance(returns);
-  // !(v > 0) also catches a NaN variance, not just zero.
+  const double v = variance_of(returns);
+  // !(v > 0) also catches a NaN variance, not just zero. Flat returns have a variance of exactly 0
+  // here, so they give NaN and not a huge ratio over rounding noise.
   if (!(v > 0.0)) return kNaN;
   return (stats::mean(returns) - risk_free_rate) / std::sqrt(v);
 }
@@ -161,8 +191,10 @@
 
 double beta(Series returns, Series benchmark) {
   const double c = common_covariance(returns, benchmark);
-  // The covariance runs over the common length, the variance over the whole benchmark.
-  const double v = sample_variance(benchmark);
+  // The covariance runs over the common length, the variance over the whole benchmark. A flat
+  // benchmark has a variance of exactly 0 and gives NaN; flat returns against a benchmark that
+  // varies give 0.
+  const double v = variance_of(benchmark);
   if (v == 0.0 || std::isnan(v)) return kNaN;
   return c / v;
 }
@@ -180,10 +212,19 @@
   if (m < 2) return kNaN;
   // The differences are recomputed in the second pass instead of being stored: same values,
   // same order.
-  double s = 0.0;
-  for (std::size_t i = 0; i < m; ++i) s += returns[i] - benchmark[i];
+  const double first = returns[0] - benchmark[0];
+  // The same test as is_flat, made on the differences while they are summed.
+  bool flat = std::isfinite(first);
+  double s = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double d = returns[i] - benchmark[i];
+    s += d;
+    flat = flat && d == first;
+  }
   // md is the mean difference; the second pass sums squared deviations from it with divisor m - 1.
-  const double md = s / static_cast<double>(m);
+  // When all the differences are equal, md is that difference itself and not its rounded mean, so
+  // the tracking error is exactly 0.
+  const double md = flat ? first : s / static_cast<double>(m);
   double ss = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
     const double d = (returns[i] - benchmark[i]) - md;
@@ -201,10 +242,11 @@
 
 double correlation(Series a, Series b) {
   const double c = common_covariance(a, b);
-  const double va = sample_variance(a);
-  const double vb = sample_variance(b);
+  const double va = variance_of(a);
+  const double vb = variance_of(b);
   // Each variance covers its own series' full length, while the covariance covers only the common
-  // length.
+  // length. A flat series has a variance of exactly 0, so it gives NaN even against itself, where
+  // rounding noise over the same noise would pass for a coefficient of 1.
   if (!(va > 0.0) || !(vb > 0.0)) return kNaN;
   return c / (std::sqrt(va) * std::sqrt(vb));
 }
